In a small window the soundstage grid's layout breaks down. Once the gaps between cells need more room than the area between the header and the footer provides, `gridGeometry` returns negative row heights or column widths. With a tall footer the rows even run in reverse order. Just above that point, cells are only a fraction of a pixel thick between full gaps.

Cells and gaps should shrink together there, so that the grid still fits its area. Its top should not lie above the window, nor its bottom above its top. Layouts whose cells are at least one pixel in both directions must stay exactly as they are.

`gridGeometry` treats the gap as fixed and the cell as whatever is left. It subtracts eleven gaps of 6 px from the height of the grid's area and divides the rest by ten rows, then does the same across the width with sixteen gaps and fifteen columns. Nothing checks that the subtraction leaves a positive number. The rows need more than 66 px and the columns more than 96 px before a cell has any size at all.

A window of 300 by 200 with a footer of 90 shows the failure. The top is 200 * 5 / 16 - 4 = 58.5 and the bottom is 110, so the area is 51.5 px high. The present formula gives (51.5 - 66) / 10 = -1.45 for `rowHeight`. `cell` passes that straight into the rectangle, so row 0 starts at 64.5 with a height of -1.45. Painting code probably treats such a rectangle as empty, in which case the grid simply disappears, but that depends on how each consumer handles a negative size.

A taller footer relative to the window makes it worse. At a height of 100 with a footer of 90, the top is 27.25 and the bottom is 10, so the area is already inverted before any gap is subtracted. `rowHeight` becomes -8.325, which outweighs the 6 px gap, and the step from one row to the next is negative. Row 0 then starts at 33.25 and row 9 at 12.325, so the highest octave sits below the lowest one.

The range just above zero is weak too. A width of 100 gives (100 - 96) / 15, about 0.27 px per column, between gaps of 6 px. That is a valid size, but the cells have almost vanished while the gaps keep their full width. The cause is the same: the gaps never give up any space, so the cells absorb the whole shortage.

The simplest remedy is to clamp both sizes at zero. That removes the negative numbers, but `cell` would still step by 6 px per row. In the 51.5 px area, row 9 would start 60 px below the top, which is beyond the bottom. The clamp would hide the symptom and leave the grid overflowing its area, so I reject it.

Instead I let the gaps shrink along with the cells once a cell would be smaller than one pixel. One pixel is a natural limit, because below it a cell cannot fill even one pixel row or column. Ten rows of 1 px with full gaps need 66 + 10 = 76 px, and fifteen columns need 96 + 15 = 111 px. At or above those lengths the present formula applies. Below them, the cell size is the available length divided by that threshold length, and the gap is scaled by the same factor.

The two formulas meet at the threshold. With 76 px of height, the first gives (76 - 66) / 10 = 1 and the second would give 76 / 76 = 1, so the layout does not jump while a window is being resized. As the length goes to zero, the cell and the gap both go to zero, and neither becomes negative on the way.

`cell` has to know the reduced gap, and `GridGeometry` has no field for it. A new field would change a type that other code uses. It is also unnecessary, because the gap follows from the cell size: it is `cellGap` times the cell size in units of the one-pixel limit, capped at 1. `cell` can therefore derive it from `rowHeight` and `columnWidth`, and the two directions stay independent. A narrow but tall window shrinks only its horizontal gaps.

Under the new rule the 51.5 px area gives a row height of 51.5 / 76, about 0.678, and a gap of about 4.066. Row 0 starts near 62.57, and row 9 starts near 105.26 and ends near 105.93. One more gap reaches 110, which is the bottom. For the 100 px width, a column becomes about 0.90 px wide with gaps of about 5.41 px, and the sixteen gaps and fifteen columns again add up to the width.

The area itself also needs limits. The top formula is negative for heights of 12 px or less; a height of 8 gives -1.5. I limit the top to 0 so that the grid cannot begin above the window. I limit the bottom to be no higher than the top, which turns the inverted case into an empty area. In the 100 px window with the 90 px footer, top and bottom are then both 27.25, and every row has zero height at that position.

That last point is visible to callers: `bottom` no longer equals the height minus the footer when the footer reaches above the top. I think this is the right meaning for the field, since it describes the grid's area and not the footer's edge. Any code that uses `bottom` to position something else in such a window still has to be checked.

Ordinary layouts must not change even in the last bit, because rectangles are compared for equality in the tests. I therefore keep the order of the arithmetic: the gaps come first, then the grid's start, then the cell sizes before this one. For a cell of at least 1 px the scale factor is exactly 1, so the gap is exactly `cellGap`. The test support code uses a 300 by 300 window with a footer of 90. Its area is 120.25 px high, which gives rows of 5.425 px and columns of 13.6 px both today and afterwards.

The row and column calculations are the same rule applied to different lengths and counts, so I put the sizing, the gap and the start position into small file-local helpers. Writing the threshold separately for rows and columns would make it easy for the two to drift apart. The helpers stay in an unnamed namespace because callers need only the geometry and `cell`.

Tests should pin both sides of each threshold: a width of 111 gives columns of exactly 1 px, and a width of 110 gives columns slightly under 1 px with gaps slightly under 6 px. For a small window they should check that sizes are positive, that each row starts below the previous one, and that the last cell plus one gap reaches the bottom within a float tolerance. A footer taller than the remaining window should give zero-height rows at the top, and an ordinary size should keep its present rectangles exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the soundstage grid's per-cell rules as stateless free functions. They place cells
- * from the window size, map a record's frequency to an octave row and its stereo position to a
- * column, and pick each row's loudest record. They also give the colour and fade a cell is drawn
- * with, and gridRowSplit divides the ten rows among worker threads for the paint-time update.
+ * from the window size, and in a window too small for full gaps they shrink the gaps together with
+ * the cells. They map a record's frequency to an octave row and its stereo position to a column,
+ * and pick each row's loudest record. They also give the colour and fade a cell is drawn with, and
+ * gridRowSplit divides the ten rows among worker threads for the paint-time update.
  */
 #include "GridCells.h"
 
@@ -10,12 +11,50 @@
 
 namespace soundstageGrid
 {
+namespace
+{
+// A cell of at least this many pixels has full gaps of cellGap beside it. Where the grid's area
+// would leave less than this, cells and gaps shrink by the same factor, so both stay positive
+// until the area itself is empty.
+constexpr float smallestSpacedCell = 1.0f;
+
+// The row height or column width with which this many cells fill a length of the grid, with a gap
+// before each cell and one after the last.
+float cellSizeAlong (float length, int cells)
+{
+    const float fullGaps = (float) (cells + 1) * cellGap;
+    // Ten rows need 66 + 10 = 76 px to keep full gaps, and fifteen columns need 96 + 15 = 111 px.
+    const float spacedLength = fullGaps + (float) cells * smallestSpacedCell;
+
+    if (length >= spacedLength)
+        return (length - fullGaps) / (float) cells;
+
+    // Both formulas give smallestSpacedCell at spacedLength, so the grid does not jump while the
+    // window is resized. A length of 38 px halves the rows and their gaps, and 0 px leaves nothing.
+    return smallestSpacedCell * length / spacedLength;
+}
+
+// The gap that belongs to a size from cellSizeAlong: cellGap, reduced by the factor by which the
+// cell itself falls short of smallestSpacedCell.
+float gapBeside (float cellSize)
+{
+    return cellGap * juce::jmin (1.0f, cellSize / smallestSpacedCell);
+}
+
+// Where the cell at this index begins, in a direction in which the grid begins at gridStart.
+float cellStart (float gridStart, int index, float cellSize)
+{
+    return (float) (index + 1) * gapBeside (cellSize) + gridStart + (float) index * cellSize;
+}
+} // namespace
+
 juce::Rectangle<float> GridGeometry::cell (int row, int column) const
 {
-    // Each cell sits after column + 1 gaps and column widths before it, so column 0 starts at left
-    // + 6 and column 1 at left + 12 + columnWidth; rows follow the same rule from top.
-    return { (float) (column + 1) * cellGap + left + (float) column * columnWidth,
-             (float) (row + 1) * cellGap + top + (float) row * rowHeight,
+    // Each cell sits after column + 1 gaps and column widths before it. With full gaps column 0
+    // starts at left + 6 and column 1 at left + 12 + columnWidth; rows follow the same rule from
+    // top. The gaps of each direction depend on that direction's cell size alone.
+    return { cellStart (left, column, columnWidth),
+             cellStart (top, row, rowHeight),
              columnWidth,
              rowHeight };
 }
@@ -24,15 +63,18 @@
 {
     GridGeometry geometry;
     // The grid starts at five sixteenths of the height less 4 px: a height of 800 gives a top of
-    // 246.
-    geometry.top = (float) height * 5.0f * 0.0625f - 4.0f;
-    geometry.bottom = (float) (height - footerHeight);
+    // 246. Heights of 12 px or less would give a negative top, so there it starts at 0.
+    geometry.top = juce::jmax (0.0f, (float) height * 5.0f * 0.0625f - 4.0f);
+    // A footer that reaches above the top leaves an empty grid, not one with its rows reversed: a
+    // height of 100 and a footer of 90 give a top and a bottom of 27.25.
+    geometry.bottom = juce::jmax (geometry.top, (float) (height - footerHeight));
     geometry.left = 0.0f;
     geometry.width = (float) width;
     // Eleven gaps and ten rows share the height: top 246 and bottom 740 give (494 - 66) / 10 =
-    // 42.8 px per row. Columns likewise share the width with sixteen gaps.
-    geometry.rowHeight = (geometry.bottom - geometry.top - (float) (gridRows + 1) * cellGap) / (float) gridRows;
-    geometry.columnWidth = (geometry.width - (float) (gridColumns + 1) * cellGap) / (float) gridColumns;
+    // 42.8 px per row. Columns likewise share the width with sixteen gaps. In a small window the
+    // gaps give way too: top 58.5 and bottom 110 give 51.5 / 76, about 0.68 px per row.
+    geometry.rowHeight = cellSizeAlong (geometry.bottom - geometry.top, gridRows);
+    geometry.columnWidth = cellSizeAlong (geometry.width, gridColumns);
     return geometry;
 }
 
